The selection tests check what happens past the end of the authored rows for normal levels only: level 28 cycles inside its interval. Boss and bonus rows have intervals of their own in the level matrix, but the fixture sets neither, so a long-running player's boss and bonus levels are untested. Please cover boss and bonus levels beyond their authored rows, including one reached after pattern levels were played. Also pin where cycling begins for the normal, boss and bonus lists, and that the three lists do not share an interval. The existing expectations should stay as they are.

The fixture fills in `randomLevelIntervals` with (2, 6) and sets no interval for boss or bonus rows. The selection table follows the same pattern: its one case past the authored rows is level 28, which asks for normal row 18 of 16 and gets `N4`. `LevelMatrixHolder` also declares `randomBossLevelIntervals` and `randomBonusLevelIntervals`, both empty by default, and documents that a pair (x, y) cycles rows x to y-1. If boss or bonus rows wrapped wrongly, or used the normal interval, these tests would still pass.

The natural place for the missing setup is `Build()`, beside the normal interval, because each table case gets its manager and matrix from there. I considered passing the intervals as a parameter of `Build()`, but the table wants one fixed matrix and the fields are public, so a test that needs other values can assign them afterwards. Cases that stay inside the authored rows should not notice the two extra intervals, since they apply only past the end of a list.

The values need some care. A plain modulo over the whole list would also produce a legal row, so an interval should lead somewhere else. For the 6 boss rows I take (2, 4): boss row 6, at level 27, must be `B2`, where a plain wrap gives `B0`. Level 31 then gives `B3`, and level 35 returns to `B2`, which shows the cycle closing. The interval length 2 also divides 6, so the expected row is the same whether the offset is counted from the start or from the end of the list.

For the 3 bonus rows I take (1, 2), which holds only row 1. Level 34 is the fourth bonus level, after 10, 18 and 26, so it asks for row 3 and must get `X1`, while a plain wrap gives `X0`. Level 42 asks for row 4 and gets `X1` again. An interval of two rows over a list of 3 would make the answer depend on where the offset is counted from, and the header does not settle that, so I avoid it.

Pattern levels need attention too. The pattern is due at 6 and then every 10 levels, so level 26 plays a pattern row in the table and cannot show a bonus row there. Levels 27, 31, 34, 35 and 42 are not due. I also want one case where played pattern levels shift the matrix level: level 29 with two of them played asks for 27, which is a boss level past the authored rows, so it expects `B2` with the boss flag set.

The table alone does not fix where cycling begins, so a separate test compares the last authored row of each list with the first one past it. Level 22 has five bosses and two bonus levels before it and gives row 15, the last normal row. Level 24 has one more boss before it and gives row 16, the first to cycle. For bosses the pair is levels 23 and 27, and for bonus rows it is 26 and 34. Calling `matrix->GetLevel` directly lets level 26 be asked for its bonus row, because the due pattern is chosen before the matrix is consulted.

That test gives the three lists single-row intervals: row 5 for normal levels, row 4 for bosses and row 0 for bonus levels. With different rows, a list that used another list's interval would return a wrong number. Level 42 is included because a plain wrap would give `X1` there, while the interval gives `X0`; level 34 alone could not tell the two apart. I assign the intervals after `Build()`, which relies on `GetLevel` reading them at each call. That is probably so, since `WrapIndex` takes the intervals as an argument and the class declares no copy of them.

The end pieces follow the stored completion counts, which are 0 in these cases, so normal rows carry `HE0`, boss rows `BE0` and bonus rows none. The fixture's comment describes the matrix and its pattern, so it should mention the intervals as well, together with the reason they avoid the rows a plain wrap would give. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
 }
 
 // A level service with a matrix of one-piece rows N0.., B0.., X0.. and one pattern P (due at 6,
-// then every 10 levels) of rows P0, P1.
+// then every 10 levels) of rows P0, P1. Each row list of the matrix has an interval (x, y) of its
+// own and cycles rows x..y-1 past its end. The boss and bonus intervals leave out row 0, which a
+// plain wrap over the whole list would give first.
 class LevelSelectionTest : public ::testing::Test {
  protected:
   // Declared first, so it exists before SetUp() touches the preferences and is destroyed after the
@@ -66,6 +68,8 @@
     matrix->hexaEndPieces = {"HE0", "HE1"};
     matrix->bossLevelEndPieces = {"BE0", "BE1", "BE2"};
     matrix->randomLevelIntervals = {{2, 6}};
+    matrix->randomBossLevelIntervals = {{2, 4}};
+    matrix->randomBonusLevelIntervals = {{1, 2}};
     LevelPattern pattern;
     pattern.type = LevelPatternType::RewardRoom;
     pattern.firstShowUpIndex = 6;
@@ -109,6 +113,14 @@
       {20, 0, 0, 0, {"N13", "HE0"}, false, false, false},
       // past the authored rows: row 18 of 16 cycles inside (2, 6)
       {28, 0, 0, 0, {"N4", "HE0"}, false, false, false},
+      // boss rows 6, 7 and 8 of 6 cycle inside (2, 4)
+      {27, 0, 0, 0, {"B2", "BE0"}, true, false, false},
+      {31, 0, 0, 0, {"B3", "BE0"}, true, false, false},
+      {35, 0, 0, 0, {"B2", "BE0"}, true, false, false},
+      {29, 2, 0, 0, {"B2", "BE0"}, true, false, false},  // asks the matrix for 27
+      // bonus rows 3 and 4 of 3 stay on the single row of (1, 2)
+      {34, 0, 0, 0, {"X1"}, true, true, false},
+      {42, 0, 0, 0, {"X1"}, true, true, false},
       // end pieces by completed counts
       {3, 0, 5, 0, {"B0", "BE2"}, true, false, true},
       {0, 0, 0, 7, {"N0", "HE1"}, false, false, false},
@@ -143,6 +155,31 @@
   }
 }
 
+// The last authored row of each list is still played as written, and the next one cycles. The three
+// intervals name different rows, so a list that used the interval of another would show a wrong
+// number. The matrix is asked directly, because the pattern due at level 26 would hide the last
+// bonus row.
+TEST_F(LevelSelectionTest, EachRowListCyclesInItsOwnIntervalOnlyPastItsEnd) {
+  using Pieces = std::vector<std::string>;
+  Build();
+  matrix->randomLevelIntervals = {{5, 6}};
+  matrix->randomBossLevelIntervals = {{4, 5}};
+  matrix->randomBonusLevelIntervals = {{0, 1}};
+
+  // Normal rows 15 and 16 of 16: levels 22 and 24 have seven and eight special levels before them.
+  EXPECT_EQ(matrix->GetLevel(22), (Pieces{"N15", "HE0"}));
+  EXPECT_EQ(matrix->GetLevel(24), (Pieces{"N5", "HE0"}));
+
+  // Boss rows 5 and 6 of 6.
+  EXPECT_EQ(matrix->GetLevel(23), (Pieces{"B5", "BE0"}));
+  EXPECT_EQ(matrix->GetLevel(27), (Pieces{"B4", "BE0"}));
+
+  // Bonus rows 2, 3 and 4 of 3. A plain wrap would give X1 for the last of them.
+  EXPECT_EQ(matrix->GetLevel(26), Pieces{"X2"});
+  EXPECT_EQ(matrix->GetLevel(34), Pieces{"X0"});
+  EXPECT_EQ(matrix->GetLevel(42), Pieces{"X0"});
+}
+
 // Asking for pieces must have no lasting effect: two calls both return P0 and leave the count at
 // 0. Reaching the end then adds exactly 1, so repeated calls must not make one finish count twice.
 TEST_F(LevelSelectionTest, APatternRowIsSpentOnlyWhenTheLevelReachesItsSplineEnd) {
